When a std::exception such as std::bad_alloc is thrown while VideoOpen prepares a movie, the half-built handle leaks together with its asset and any reader already started. The caller then gets an exception, although the header promises null with error set. OpenMovieAsset and StartStream also let such exceptions through, although both have a failure result and an error text.

All three should report a std::exception as an ordinary failure with a message. A VideoOpen that fails should leave no handle, running reader or list entry behind. Existing error texts and the behaviour of VideoClose must stay as they are.

VideoOpen creates its handle with a plain new and keeps it in a raw pointer h. From then on, each failure branch calls DestroyHandle(h) by hand before it returns null. That covers the failures the function tests for, but not an exception, because a raw pointer does nothing when the stack unwinds. The rule that every failure must pass through DestroyHandle exists only as a comment, and an exception ignores it.

Several steps after the new can throw. StartStream calls into the asset and the reader, ReadPicture fetches the first sample, and gVideoHandles.push_back may have to grow the vector. The handle also has an optional statistics object, which is probably allocated during the opening as well. If any of these throws, h is lost. With it go the asset it took over and, once StartStream has succeeded, a reader that has begun reading and is never cancelled. A movie reader probably has decoder threads of its own, so this leak may be more than memory.

The caller is also let down. The header says that VideoOpen returns null with error set on failure, and its callers are presumably written for that. An exception from this function is outside the contract, so it probably travels a long way before anything catches it, if anything does.

As a concrete case, take a reader whose first fetch throws std::runtime_error("disk gone"), and assume that ReadPicture lets it pass. Under the present lines the exception leaves VideoOpen, error is not set, and the handle stays allocated with a live reader in h->primary. Under the new lines the handle is taken apart, its reader is cancelled, and the caller gets null with the error "opening the movie failed: disk gone".

The natural cure is to let an owner hold the handle from the moment it exists. I use a std::unique_ptr whose deleter calls DestroyHandle, and release it only when the decoder thread is known to run. The failure branches then only set error and return null. The alternative is a catch block that calls DestroyHandle by hand, but h would have to be declared outside the try block and every early return would still need its own call. That keeps the weakness which causes the problem.

An owner that can fire at any point needs a teardown that is right at any point. The present DestroyHandle is limited to a handle that has no running thread and is not in gVideoHandles, so the branch for a thread that did not start removes the list entry itself first. If the owner fired between the registration and the thread start, the present DestroyHandle would delete a handle that the list still points to. That would be worse than the leak, so DestroyHandle has to take the handle out of the list as well.

VideoClose already performs the complete sequence: request the stop, wake the thread, join it, drop the sample and the readers, give back the cache share, leave the list, and release the asset and the handle. I move that sequence into DestroyHandle and let VideoClose call it after its null test. The order of the steps is the same, so closing an open movie behaves as before, and there is one teardown instead of two that could drift apart.

On a handle that is only half built, the extra steps are harmless. Join does nothing on a thread that is not joinable, and setting stopRequested affects nobody when no decoder runs. A failed open has cacheBytes at 0, so a common total of 5000 bytes stays 5000, and a total of 0 stays 0. Erasing a handle that is not in the list removes nothing.

The locks need a check, because DestroyHandle now takes h->mutex and then, separately, gVideoCacheMutex. If push_back throws, its lock_guard sits in an inner block and is released during unwinding before the owner is destroyed, since the owner was declared earlier in an outer scope. The teardown therefore cannot block on a lock held by its own thread. The new comment on DestroyHandle states that the caller must hold neither mutex.

Translating the exception is a separate matter from the cleanup. I put the opening work into a function in the unnamed namespace and let VideoOpen wrap it in one try block that catches const std::exception&. The cleanup does not depend on that handler's type: an exception of another type that is caught further up still destroys the handle on its way. I do not catch such types here, because there is no text to report for them.

StartStream deserves its own handling, because VideoOpen is not its only caller. The decoder calls it for seeks and for the standby stream, and marks the primary stream as ended when it returns false. An exception escaping from there probably leaves the body of the decoder thread and ends the process. If StartStream returns false instead, the decoder follows the path it already has for a stream that could not start.

Inside StartStream I catch around CreateReader and around StartReading separately, and store the exception's text in why. The existing failure branches then do the rest. If StartReading throws std::runtime_error("no memory"), the present lines destroy the local reader without calling Cancel and pass the exception on. The new lines cancel the reader and return false with "startReading failed: no memory". A throw from CreateReader gives the exception's text as the error, or "reader failed" if that text is empty.

OpenMovieAsset gets the same treatment, because it also answers with null and an error, and the inspection of movie files uses it too. That inspection is documented as never failing, so a null asset suits it better than an exception. VideoOpen keeps its own text for this case: a throwing opener now leads to "could not open file", the same as an opener that returns null.

The tests can use the scripted opener installed through SetMovieAssetOpener. I would pin down a throw from the opener, from CreateReader, from StartReading and from the first sample fetch, each giving null with a non-empty error. In the last two cases the test should also see that the reader was cancelled and that gVideoHandles has the size it had before. An ordinary open followed by VideoClose should run next to them, because both paths now share one teardown.

@@ -29,8 +29,14 @@
 void SetMovieAssetOpener(MovieAssetOpener opener) { sOpener.store(opener); }
 
 std::unique_ptr<os::MovieAsset> OpenMovieAsset(const std::string& path, std::string& error) {
-    if (MovieAssetOpener opener = sOpener.load()) return opener(path, error);
-    return os::OpenMovieFile(path, error);
+    // Callers test for null, so an exception becomes a file that cannot be opened.
+    try {
+        if (MovieAssetOpener opener = sOpener.load()) return opener(path, error);
+        return os::OpenMovieFile(path, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 // The steady clock is not moved by changes of the system time, so the difference of two readings
@@ -67,14 +73,27 @@
 bool StartStream(VideoHandle* h, VideoStream& s, double start, std::string& error) {
     CancelStream(s);
     std::string why;
-    std::unique_ptr<os::MovieReader> reader = h->asset->CreateReader(why);
+    std::unique_ptr<os::MovieReader> reader;
+    // The decoder thread calls this too, and an exception must not leave that thread. One thrown
+    // by the asset or the reader counts as a failure, with its text as the reason.
+    try {
+        reader = h->asset->CreateReader(why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
     if (!reader) {
         error = why.empty() ? "reader failed" : why;
         return false;
     }
     // A range that starts at 0 or before reads the whole track.
     why.clear();
-    if (!reader->StartReading(start > 0 ? start : 0, os::kMovieTimeEnd, why)) {
+    bool started = false;
+    try {
+        started = reader->StartReading(start > 0 ? start : 0, os::kMovieTimeEnd, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!started) {
         reader->Cancel();
         error = "startReading failed";
         if (!why.empty()) error += ": " + why;
@@ -93,22 +112,46 @@
 
 namespace {
 
-// Only for a handle whose decoder thread is not running and which is not in gVideoHandles. The
-// sample and the readers go before the asset they came from.
+// Takes a handle apart at whatever stage it has reached: just created, reading, registered in
+// gVideoHandles, or with its decoder thread running. The caller holds neither the handle's mutex
+// nor gVideoCacheMutex. The sample and the readers go before the asset they came from.
 void DestroyHandle(VideoHandle* h) {
+    {
+        std::lock_guard<std::mutex> lock(h->mutex);
+        // Set under the mutex, so that a waiter cannot test the flag, miss the wake-up below and
+        // then sleep on.
+        h->stopRequested = true;
+    }
+    h->wake.notify_all();
+    // Does nothing when no thread was started. After the join the decoder's own fields can be
+    // torn down here without a lock.
+    h->thread.Join();
     h->pendingSample.reset();
     h->pendingTime = -1;
     CancelStream(h->primary);
     ClearStandby(h);
+    {
+        std::lock_guard<std::mutex> lock(gVideoCacheMutex);
+        // Takes back this movie's share of the common total. The total is unsigned, so it stops at
+        // 0 instead of wrapping.
+        gVideoCacheBytes = gVideoCacheBytes > h->cacheBytes ? gVideoCacheBytes - h->cacheBytes : 0;
+        // The handle leaves the list before it is deleted, so that code walking the list under
+        // this lock cannot meet a dead pointer. One that was never registered is not found.
+        gVideoHandles.erase(std::remove(gVideoHandles.begin(), gVideoHandles.end(), h), gVideoHandles.end());
+    }
     h->asset.reset();
     delete h;
 }
 
-} // namespace
-
-// Until the decoder thread starts, nobody else knows the handle, so its fields are filled without
-// its mutex. Once the handle exists, each failure has to pass through DestroyHandle.
-VideoHandle* VideoOpen(const std::string& path, std::string& error) {
+struct HandleDestroyer {
+    void operator()(VideoHandle* h) const { DestroyHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<VideoHandle, HandleDestroyer>;
+
+// Until the decoder thread starts, nobody else works on the handle, so its fields are filled
+// without its mutex. The handle is owned until the very end, so each failure, an exception
+// included, passes through DestroyHandle.
+VideoHandle* OpenHandle(const std::string& path, std::string& error) {
     std::string why;
     std::unique_ptr<os::MovieAsset> asset = OpenMovieAsset(path, why);
     if (!asset) {
@@ -119,7 +162,8 @@
         error = "no video track in this file";
         return nullptr;
     }
-    auto* h = new VideoHandle;
+    OwnedHandle owned(new VideoHandle);
+    VideoHandle* h = owned.get();
     h->asset = std::move(asset);
     // Provisional sizes, made positive here; the first decoded picture replaces them below.
     h->width = std::abs(h->asset->NaturalWidth());
@@ -137,10 +181,7 @@
         h->stats->fps = h->fps;
         h->stats->lastDeliveredTime = -1;
     }
-    if (!StartStream(h, h->primary, 0, error)) {
-        DestroyHandle(h);
-        return nullptr;
-    }
+    if (!StartStream(h, h->primary, 0, error)) return nullptr;
     // Read ahead the first picture: its size is the true frame size.
     if (std::unique_ptr<os::MovieSample> s = ReadPicture(h->primary)) {
         // The sample is kept with its time, because the reader has already moved past it.
@@ -163,7 +204,6 @@
     // to show at any size: a 0x0 handle would only move the fault to callers.
     if (h->width <= 0 || h->height <= 0) {
         error = "the video track has no picture size";
-        DestroyHandle(h);
         return nullptr;
     }
     // Sizes are multiplied in 64 bits: a frame whose RGBA copy cannot be
@@ -172,7 +212,6 @@
     if (bytes > kVideoMaxFrameBytes) {
         error = "video frame of " + std::to_string(h->width) + "x" + std::to_string(h->height) +
               " pixels is too large";
-        DestroyHandle(h);
         return nullptr;
     }
     {
@@ -183,44 +222,29 @@
     }
     h->thread = os::Thread("morvanta-video", [h] { DecodeThreadMain(h); });
     if (!h->thread.Joinable()) {
-        // A failed open leaves nothing registered.
-        {
-            std::lock_guard<std::mutex> lock(gVideoCacheMutex);
-            gVideoHandles.erase(std::remove(gVideoHandles.begin(), gVideoHandles.end(), h), gVideoHandles.end());
-        }
-        DestroyHandle(h);
+        // A failed open leaves nothing registered: DestroyHandle takes the handle off the list.
         error = "cannot start the decoder thread";
         return nullptr;
     }
-    return h;
+    // From here on the handle belongs to the caller, who gives it back through VideoClose.
+    return owned.release();
+}
+
+} // namespace
+
+VideoHandle* VideoOpen(const std::string& path, std::string& error) {
+    try {
+        return OpenHandle(path, error);
+    } catch (const std::exception& e) {
+        // The handle, if there was one, is already destroyed by its owner in OpenHandle.
+        error = std::string("opening the movie failed: ") + e.what();
+        return nullptr;
+    }
 }
 
 void VideoClose(VideoHandle* h) {
     if (!h) return;
-    {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        // Set under the mutex, so that a waiter cannot test the flag, miss the wake-up below and
-        // then sleep on.
-        h->stopRequested = true;
-    }
-    h->wake.notify_all();
-    // After the join the decoder's own fields can be torn down here without a lock.
-    h->thread.Join();
-    h->pendingSample.reset();
-    h->pendingTime = -1;
-    CancelStream(h->primary);
-    ClearStandby(h);
-    {
-        std::lock_guard<std::mutex> lock(gVideoCacheMutex);
-        // Takes back this movie's share of the common total. The total is unsigned, so it stops at
-        // 0 instead of wrapping.
-        gVideoCacheBytes = gVideoCacheBytes > h->cacheBytes ? gVideoCacheBytes - h->cacheBytes : 0;
-        // The handle leaves the list before it is deleted, so that code walking the list under
-        // this lock cannot meet a dead pointer.
-        gVideoHandles.erase(std::remove(gVideoHandles.begin(), gVideoHandles.end(), h), gVideoHandles.end());
-    }
-    h->asset.reset();
-    delete h;
+    DestroyHandle(h);
 }
 
 int VideoWidth(VideoHandle* h) { return h ? h->width : 0; }
